The request fuzz target only exercises a router that answers every request kind. The simulated router can also be told to leave discover, info, settings or status requests unanswered, and no fuzz input checks that setting today. A silenced kind that still got a reply, or silence that spread to another kind, would go unnoticed. Please have the target also check routers with each kind silenced alone and with all four silenced. They should stay quiet on just the silenced kinds, answer the others with well-formed replies, and store the same password, SSID and channel as an unsilenced router.

The target works out whether a datagram is `answerable` from its header, its kind byte, its opcode and its addressee, and then requires exactly one reply or none. That expectation has no term for `RouterConfig::silent`, the set of request kinds that the simulated router is told not to answer. It is therefore only right for a router whose `silent` set is empty, which is the default.

This leaves a documented behaviour of the router without any check here. `silent` takes the words discover, info, settings and status. The simulator probably offers it so that the monitor can be tried against a router that ignores some requests. If a word were matched against the wrong opcode, a session with the simulator would mislead whoever runs it, and this target would still pass.

Take a header-sized datagram addressed to the router, with `KIND_REQUEST` and `OP_GET_SETTINGS`. At present it is handled by the unsilenced router, `answerable` is true, and one reply with `OP_SETTINGS_REPLY` is required. With the new checks, the same bytes also go to five more routers. The one silenced for "settings" must give zero replies, and so must the one silenced for all four kinds. The routers silenced for "discover", "info" or "status" must each still give one valid settings reply.

The expectation needs a mapping from a request opcode to its word in `silent`. I add `SilentKind` next to `AnswerTo` and give it the same switch form, so that the two mappings can be read together. An opcode with no word yields an empty string. That string is never in the silenced sets I use, so such an opcode falls through to the ordinary expectation, which is no reply.

One alternative is to take the silenced kinds from a byte of the fuzz input. I decide against it because the input is by definition the datagram itself. Spending a byte on configuration would change the meaning of any saved corpus entry. Running all fifteen non-empty subsets is another possibility, but it costs three times as many calls per input as the five routers I choose. Each kind alone shows that silence does not spread to the others, and all four together show that the words also work in combination.

The rule "one well-formed reply or none" is now needed for the silenced routers as well as for the ordinary one. I move it into `CheckReplies`, which takes the expected answer opcode, with 0 meaning that no reply is due. The target passes `answerable ? answer : 0`, so the unsilenced router is held to the same count and the same `CheckReply` as before. No existing check becomes weaker.

Silence should affect replies and nothing else. A set command has no word in `silent`, so a silenced router must store what an unsilenced one stores. `CheckSilence` starts from a copy of the configuration as it stood before the datagram, handles the same bytes, and compares the result with the configuration that the ordinary router ended up with. The comparison covers password, SSID and channel, the three fields that the target already compares when no set command arrives. I put it in `SameStored` so that both places use one definition.

A second example shows why that comparison matters. Suppose a set command for this router changes the channel from the default 6 to 11. The target currently allows the change, because `set` is true and the comparison with `before` is skipped. With the new checks, every silenced router must also end on channel 11 and send no reply. A router that dropped set commands while silenced would keep channel 6 and abort the run.

Short and misaddressed datagrams need some care. When the input is shorter than a header, `data[5]` must not be read, so the word for the datagram is only looked up when `header` is true and is empty otherwise. When the datagram is not answerable, for example a settings request addressed to a different router, the expected opcode is already 0. Silencing then has nothing to withhold, and every router must stay quiet.

I leave some things out of the comparison on purpose. I do not require a silenced router to give the same `note`, because it may reasonably log that it ignored a request. I also do not compare reply bytes between routers. `CheckReply` already holds each reply to its size, its length field and the monitor's own acceptance for the right opcode, and that is the property this target exists to protect. The silenced routers do not go through `CheckState` either. That function requires a reply to the info and settings requests it sends, so a router silenced for either of those would fail it by design. Since the stored fields must match those of the ordinary router, which does go through it, nothing is lost.

The new check stands just before `CheckState`, so `config` still holds exactly what handling the fuzz input left there. The comment at the top of the source states what the target promises, so it gains a sentence about silenced routers. The standard `<set>` header comes in because the target now names that type itself. This is a test in its own right, so the inputs worth having in a corpus are one request of each of the four kinds, a set command and a datagram shorter than a header.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes, taken as a datagram the simulated router received, get a reply
 // only when they are a well-formed request it answers, every reply is a well-formed reply
-// the monitor accepts, and the router's stored settings stay within their fields.
+// the monitor accepts, and the router's stored settings stay within their fields. A router
+// told to leave some request kinds unanswered is silent on just those and stores the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 
@@ -32,6 +34,22 @@
             return OP_INTERNET_STATUS_REPLY;
         default:
             return 0;
+    }
+}
+
+// The word in RouterConfig::silent that withholds the answer to this opcode, empty if none.
+std::string SilentKind(std::uint8_t opcode) {
+    switch (opcode) {
+        case OP_DISCOVER:
+            return "discover";
+        case OP_GET_ROUTER_INFO:
+            return "info";
+        case OP_GET_SETTINGS:
+            return "settings";
+        case OP_GET_INTERNET_STATUS:
+            return "status";
+        default:
+            return "";
     }
 }
 
@@ -67,6 +85,31 @@
     }
 }
 
+// One well-formed reply with the answer opcode, or no reply at all when that is 0.
+void CheckReplies(const sim::Handled& handled, std::uint32_t sender, std::uint8_t answer) {
+    Check(handled.replies.size() == (answer != 0 ? 1u : 0u));
+    for (const auto& out : handled.replies) {
+        CheckReply(out, sender, answer);
+    }
+}
+
+bool SameStored(const sim::RouterConfig& a, const sim::RouterConfig& b) {
+    return a.password == b.password && a.ssid == b.ssid && a.channel == b.channel;
+}
+
+// A router told not to answer the kinds in `silent` withholds those replies and no others,
+// and ends with the settings in `stored`, those of a router that answers every kind.
+void CheckSilence(sim::RouterConfig config, const std::set<std::string>& silent,
+                  std::span<const std::uint8_t> request, std::uint32_t sender,
+                  const std::string& kind, std::uint8_t answer,
+                  const sim::RouterConfig& stored) {
+    config.silent = silent;
+    const auto handled = sim::HandleRequest(config, request, sender);
+    const std::uint8_t expected = silent.contains(kind) ? 0 : answer;
+    CheckReplies(handled, sender, expected);
+    Check(SameStored(config, stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +127,24 @@
     const std::uint8_t answer = header ? AnswerTo(data[5]) : 0;
     const bool answerable =
         header && data[4] == KIND_REQUEST && answer != 0 && (forUs || data[5] == OP_DISCOVER);
-    Check(handled.replies.size() == (answerable ? 1u : 0u));
-    for (const auto& out : handled.replies) {
-        CheckReply(out, sender, answer);
-    }
+    const std::uint8_t expected = answerable ? answer : 0;
+    CheckReplies(handled, sender, expected);
 
     const bool set = header && forUs && data[4] == KIND_SET && data[5] == OP_SET_CONFIG;
     if (!set) {
         // Only a set command for this router changes what it stores.
-        Check(config.password == before.password && config.ssid == before.ssid &&
-              config.channel == before.channel);
+        Check(SameStored(config, before));
     }
     if (handled.silentFor.count() != 0) {
         Check(set || handled.note == "reboot");
     }
+    // The same datagram again, with each kind silenced alone and then with all of them.
+    static const std::set<std::string> kinds = {"discover", "info", "settings", "status"};
+    const std::string kind = header ? SilentKind(data[5]) : "";
+    for (const auto& silenced : kinds) {
+        CheckSilence(before, {silenced}, request, sender, kind, expected, config);
+    }
+    CheckSilence(before, kinds, request, sender, kind, expected, config);
     CheckState(config, sender);
     return 0;
 }
